The camera list benchmark reports one figure for typing into the filter and one for scrolling, and each is the slowest step. When such a figure exceeds 16 ms, nobody can tell whether one step stalled or whether the steps are slow in general, and the two call for different work. Please also report the median step for filtering and for scrolling, next to the slowest one. The medians are there for comparison and need no bound. The existing two figures must keep their names, their meaning and their bound, so that earlier results remain comparable.

The benchmark runs its steps through `slowest`, which times each one and folds the result into `worst` with `std::max`. Only that maximum survives the loop, so every other time is lost by the time the loop ends. `measureList` then passes the maximum to the report as `list_2000_filter_ms` and `list_2000_scroll_ms`, each with the aim `<= 16`. The maximum is the right thing to hold against a bound, because a user notices the worst frame. It says nothing, however, about how the rest of the steps behaved.

Two made-up runs of the 23 filter steps show the gap. In the first, 22 steps take 3 ms and one takes 20 ms; in the second, all 23 take 20 ms. Today both runs report 20 and miss the aim in the same way. With a median beside the maximum, the first gives 20 and 3, and the second gives 20 and 20. The first points to a hiccup, perhaps from the machine or from one expensive prefix, while the second points to work that every key causes.

I choose the median over the mean because the mean is pulled by the very outlier that I want to separate out. In the first run the mean is about 3.7 ms, and a single step of 200 ms in place of the 20 ms would raise it to about 11.6 ms, although the other steps are unchanged. The median stays at 3 ms in both cases. A high percentile would be of little use with 23 samples, since it lies next to the maximum that is already reported.

The timing function therefore has to keep all the times instead of a running maximum. I collect them in a vector, sort it after the loop and return both figures in a small struct. Running the steps a second time for the median would be simpler to bolt on, but the two figures would then describe different runs and could not be compared. As the function no longer returns only the slowest step, it needs a new name, and the comment at the top of the file, which mentions the old one, has to follow.

The measurement itself must not shift. The clock is still read directly after the deferred deletes, and the value is stored only once it has been read, so the bookkeeping falls outside the timed span. I reserve the vector for all steps in advance, so it does not reallocate between them. Sorting happens after the last step and touches no timing.

The number of steps matters in two ways. Filtering has an odd count, 23 for the 11 characters of `camera 1999`, so its median is the twelfth time in ascending order. Scrolling has 100 steps, so I take the mean of the fiftieth and fifty-first. If 50 scroll steps took 4 ms and 50 took 20 ms, the slowest would be 20 and the median 12. An empty run has no last element to return, so the function now requires at least one step and its comment says so; both calls satisfy that.

The filter run contains a step that sets the same text as the one before, since steps n and n+1 both set the whole text, and that step probably costs next to nothing. It can move the median by one rank at most, which does not blur the distinction I am after. I leave the sequence alone, because altering it could also alter the maximum and make it harder to compare with earlier results.

The report accepts a row without an aim, so the medians go in without one and cannot be mistaken for a second bound. Each follows its slowest figure, and the existing keys, values and aims stay as they are. Whatever reads the JSON gets two more keys, which a reader that looks up keys by name should tolerate, though that still has to be checked. A check of the result should pin down that all four keys are present and that neither median exceeds its slowest step.

@@ -1,8 +1,10 @@
 /*
  * Times the camera list with 2000 entries of unconnected cameras. Entries builds one camera and a
- * group holding it per entry, the cameras view shows all groups, and slowest runs each step,
+ * group holding it per entry, the cameras view shows all groups, and timeSteps runs each step,
  * typing into the filter or moving the scroll bar, then lets Qt handle what the step caused. The
- * slowest step of each kind is reported against a bound of 16 ms.
+ * slowest step of each kind is reported against a bound of 16 ms. The median step stands next to
+ * it without a bound: far below the slowest it tells of a single hiccup, close to it of steps that
+ * are slow in general.
  */
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -54,10 +56,17 @@
     std::vector<std::unique_ptr<KvDeviceGroup>> m_groups;
 };
 
-/// Milliseconds of the slowest step; each lasts until what it changed is painted.
+/// Milliseconds that the steps of one kind took.
+struct StepTimes {
+    double slowest;
+    double median;  ///< of an even number of steps: the mean of the two in the middle
+};
+
+/// Times at least one step; each lasts until what it changed is painted.
 template <typename Step>
-double slowest(int steps, const Step& step) {
-    double worst = 0.0;
+StepTimes timeSteps(int steps, const Step& step) {
+    std::vector<double> times;
+    times.reserve(size_t(steps));
     for (int i = 0; i < steps; ++i) {
         QElapsedTimer timer;
         timer.start();
@@ -65,9 +74,13 @@
         QCoreApplication::processEvents();
         // Deferred deletes run too, so widgets that a step discards are counted in its time.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        worst = std::max(worst, double(timer.nsecsElapsed()) / 1e6);
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    return worst;
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const bool isOdd = times.size() % 2 == 1;
+    const double median = isOdd ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    return {times.back(), median};
 }
 
 }  // namespace
@@ -87,14 +100,19 @@
     // 2n+1 steps for a text of n characters: the prefix grows from empty to the whole text, which
     // steps n and n+1 both set, then shrinks back to one character, e.g. 23 steps for these 11
     // characters.
-    const double filtering = slowest(2 * typed.size() + 1, [&](int i) {
+    const StepTimes filtering = timeSteps(2 * typed.size() + 1, [&](int i) {
         filter->setText(typed.left(i <= typed.size() ? i : 2 * typed.size() + 1 - i));
     });
     QScrollBar* bar = list->verticalScrollBar();
-    const double scrolling =
-        slowest(100, [bar](int i) { bar->setValue(bar->maximum() / 100 * ((i * 37) % 100)); });
-    bench.report().add(QStringLiteral("list_2000_filter_ms"), filtering, QStringLiteral("<= 16"));
-    bench.report().add(QStringLiteral("list_2000_scroll_ms"), scrolling, QStringLiteral("<= 16"));
+    const StepTimes scrolling =
+        timeSteps(100, [bar](int i) { bar->setValue(bar->maximum() / 100 * ((i * 37) % 100)); });
+    Report& report = bench.report();
+    const QString aim = QStringLiteral("<= 16");
+    // The medians have no aim, they only help to read the slowest steps.
+    report.add(QStringLiteral("list_2000_filter_ms"), filtering.slowest, aim);
+    report.add(QStringLiteral("list_2000_filter_median_ms"), filtering.median);
+    report.add(QStringLiteral("list_2000_scroll_ms"), scrolling.slowest, aim);
+    report.add(QStringLiteral("list_2000_scroll_median_ms"), scrolling.median);
     return true;
 }
 
